The tests for the receive-side timing estimators say too little about starting over on a new stream. The inter-frame delay table cannot express a restart, and the jitter estimator's reset is not exercised. For the round-trip filter, no check covers the first sample after a reset. A stale timestamp, learned slope or nack count could therefore carry over into the next stream unnoticed. Please cover restarts for all three classes, including timestamps that go backwards or sit before a wrap, and show that a reset jitter estimator behaves like a new one. Existing checks must stay.

The inter-frame delay test is driven by a table of steps, where each step has a timestamp, an arrival time, the expected order result and the expected delay. One `InterFrameDelay` is constructed per case, and every step goes straight into `CalculateDelay`. A row therefore has no way to say that the receiver starts over in the middle of a sequence. That is exactly when state from the previous stream could do harm, because a new stream may start at any timestamp, including one below the last one seen.

The jitter estimator has a similar gap. The learning test drives the slope well above its starting value and then ends, so nothing asks whether that slope can be dropped again. The nack test clears the count through `ResetNackCount` and stops there, so a full `Reset` with nacks pending is not checked. These are gaps in the tests, and I see no sign that the estimators themselves misbehave, so I only add expectations that the current program should already meet.

For the table I prefer an optional field on `Step` to a separate restart test. A separate test would repeat the loop and its failure messages, whereas a trailing `reset_first` that defaults to false leaves the existing rows as they are written. The loop calls `ifd.Reset(0)` before the step when the field is set. I pass 0 because the constructor in the loop also gets 0, and that constructor just calls `Reset`. A restarted object should then be in the same state as a new one.

The first new row begins with timestamp 900000 at 1000 ms and restarts with 90000 at 5000 ms. Today's table can only feed that second frame as a continuation, and since 90000 is below 900000 it should count as out of order, with a false result and delay 0. With the reset it is the first frame of a stream, so the result is true and the delay is 0. The returned order flag is what tells the two apart, because the delay is 0 either way.

The same row then goes on to check that the restarted object works normally. A frame at 87000 is out of order against 90000, so it is refused. The next frame is 99000 at 5140 ms. Its distance from 90000 is 9000 ticks, or 100 ms at 90 kHz, while the arrivals are 140 ms apart, so the delay is 40. If the refused frame were remembered, the distance would be 12000 ticks and 130 ms of arrival time, which gives about -3 instead.

The second new row restarts after a forward wrap. It goes from `0xFFFFF000` to `0x00000800`, resets, and then starts again at `0xFFFFF000`. Without the reset, that third frame would be a step back across the wrap and should be refused. With it, the frame is accepted as a first frame. The sequence then wraps again: the gap is 6144 ticks, about 68 ms, and the arrivals at 700 and 778 are 78 ms apart, so I expect 10. A non-zero final delay matters here, since 0 would also come out if the last frame were mistaken for a first one.

For the round-trip filter, the natural place is the end of the existing test, where the average has just been moved to 400. After `Reset` the average should be 0, and a leading zero sample should still leave `RttMs()` at 0. A sample of 40 should then give 40 for both the average and `RttMs()`. If the old maximum survived, `RttMs()` would still report at least 400, and if the old average survived, a single 40 would probably be treated as a jump and held back.

For the jitter estimator, I want the reset test to start from a model that has really learned something, because resetting an untouched object proves nothing. The learning test already has a suitable stream: sizes cycling through 1500, 2500, 4000 and 1000 bytes, with 0.01 ms of delay per byte of change. Copying that loop into a second test would leave two versions to keep in step, so I move it into `FeedBottleneckStream` with its comments, and the learning test calls it. The sizes, the delays and the 400 iterations are the same, so the slope check that follows sees the same input.

I compare the reset estimator with a freshly constructed one instead of writing the starting values into the test. Literal constants would tie the test to tuning choices that have nothing to do with restarting. `ExpectSameModel` compares slope, offset, average and maximum frame size and noise variance, and it takes a short label so that a failure says at which stage the two differ. The constructor does nothing but call `Reset`, and the estimator's own numeric members have no initializers, so equality with a fresh object is the right contract.

Equality directly after the reset covers only what the accessors expose. Counters such as the startup and frame-size sample counts are private, and a stale one would show up only once new frames arrive. I therefore feed both objects the same 60 steady frames of 1000 bytes and compare again, this time including `GetJitterEstimate(1.0)`. Both run the same arithmetic on the same input, so `EXPECT_DOUBLE_EQ` is suitable here. Before the reset, an `ASSERT_GT` on the slope with the bound 0.005 confirms that there was something to forget.

Pending nacks need their own check, and the nack test already has a round-trip time of 120 and a known `base`. After `ResetNackCount`, three new nacks should raise the estimate to `base + 120.0` at multiplier 1.0. A full `Reset` followed by the same 40 steady frames that produced `base` should then return exactly `base`. A surviving nack count would leave the result 120 too high if the round-trip time also survived.

I do not assert whether a full reset of the jitter estimator also clears its stored round-trip time. There is no accessor for it, and the intent would have to be confirmed in the implementation first. The nack check holds in both cases, because with no nacks counted the round-trip time is not added.

@@ -5,12 +5,35 @@
 namespace engine {
 namespace {
 
+// Every byte above the previous frame arrives 0.01 ms later: a 100 kbyte/s bottleneck.
+// Growth steps of 500, 1000 and 1500 bytes tell slope and offset apart; the big drop back
+// is left out of the channel model by design.
+void FeedBottleneckStream(JitterEstimator* estimator) {
+  const uint32_t sizes[] = {1500, 2500, 4000, 1000};
+  uint32_t size = 1000;
+  for (int i = 0; i < 400; ++i) {
+    const uint32_t next = sizes[i % 4];
+    const int64_t delay = static_cast<int64_t>((static_cast<int32_t>(next) - static_cast<int32_t>(size)) * 0.01);
+    estimator->UpdateEstimate(delay, next);
+    size = next;
+  }
+}
+
+void ExpectSameModel(const JitterEstimator& actual, const JitterEstimator& expected, const char* when) {
+  EXPECT_DOUBLE_EQ(actual.slope(), expected.slope()) << when;
+  EXPECT_DOUBLE_EQ(actual.offset(), expected.offset()) << when;
+  EXPECT_DOUBLE_EQ(actual.average_frame_size(), expected.average_frame_size()) << when;
+  EXPECT_DOUBLE_EQ(actual.max_frame_size(), expected.max_frame_size()) << when;
+  EXPECT_DOUBLE_EQ(actual.noise_variance(), expected.noise_variance()) << when;
+}
+
 TEST(InterFrameDelay, DelaysOrderAndWrapAround) {
   struct Step {
     uint32_t timestamp;
     int64_t wall_ms;
     bool in_order;
     int64_t delay;
+    bool reset_first = false;  // start a new stream with this frame
   };
   struct Case {
     const char* name;
@@ -21,10 +44,18 @@
       {"out of order", {{90000, 1000, true, 0}, {87000, 1010, false, 0}, {93000, 1040, true, 7}}},
       {"forward wrap", {{0xFFFFF000u, 500, true, 0}, {0x00000800u, 568, true, 0}}},
       {"early frame", {{90000, 1000, true, 0}, {99000, 1050, true, -50}}},
+      {"restart at an older timestamp",
+       {{900000, 1000, true, 0}, {90000, 5000, true, 0, true}, {87000, 5010, false, 0}, {99000, 5140, true, 40}}},
+      {"restart after a wrap",
+       {{0xFFFFF000u, 500, true, 0},
+        {0x00000800u, 568, true, 0},
+        {0xFFFFF000u, 700, true, 0, true},
+        {0x00000800u, 778, true, 10}}},
   };
   for (const auto& c : cases) {
     InterFrameDelay ifd(0);
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      if (c.steps[i].reset_first) ifd.Reset(0);
       int64_t delay = 99;
       EXPECT_EQ(ifd.CalculateDelay(c.steps[i].timestamp, &delay, c.steps[i].wall_ms), c.steps[i].in_order)
           << c.name << " step " << i;
@@ -52,6 +83,14 @@
   EXPECT_DOUBLE_EQ(filter.average(), 400.0);
   EXPECT_EQ(filter.RttMs(), 400u);
   EXPECT_LE(max_before, 102u);
+  // After a reset the first non-zero sample counts in full, however far from the old average.
+  filter.Reset();
+  EXPECT_DOUBLE_EQ(filter.average(), 0.0);
+  filter.Update(0);
+  EXPECT_EQ(filter.RttMs(), 0u);
+  filter.Update(40);
+  EXPECT_DOUBLE_EQ(filter.average(), 40.0);
+  EXPECT_EQ(filter.RttMs(), 40u);
 }
 
 TEST(JitterEstimator, SteadyStreamSettlesAtTheFloor) {
@@ -64,17 +103,7 @@
 
 TEST(JitterEstimator, LearnsTheDelayPerByteOfLargerFrames) {
   JitterEstimator estimator;
-  // Every byte above the previous frame arrives 0.01 ms later: a 100 kbyte/s bottleneck.
-  // Growth steps of 500, 1000 and 1500 bytes tell slope and offset apart; the big drop back
-  // is left out of the channel model by design.
-  const uint32_t sizes[] = {1500, 2500, 4000, 1000};
-  uint32_t size = 1000;
-  for (int i = 0; i < 400; ++i) {
-    const uint32_t next = sizes[i % 4];
-    const int64_t delay = static_cast<int64_t>((static_cast<int32_t>(next) - static_cast<int32_t>(size)) * 0.01);
-    estimator.UpdateEstimate(delay, next);
-    size = next;
-  }
+  FeedBottleneckStream(&estimator);
   // From its start (1/64000 ms per byte) the model has moved to predict each growth step's
   // delay to within 2 ms.
   EXPECT_GT(estimator.slope(), 0.005);
@@ -83,6 +112,22 @@
   // The estimate covers the largest frame's extra delay over an average one.
   const double expected = estimator.slope() * (estimator.max_frame_size() - estimator.average_frame_size());
   EXPECT_GE(estimator.GetJitterEstimate(1.0), expected);
+}
+
+TEST(JitterEstimator, ResetForgetsTheLearnedChannel) {
+  JitterEstimator fresh;
+  JitterEstimator restarted;
+  FeedBottleneckStream(&restarted);
+  ASSERT_GT(restarted.slope(), 0.005);
+  restarted.Reset();
+  ExpectSameModel(restarted, fresh, "after reset");
+  // The same new stream teaches both the same model.
+  for (int i = 0; i < 60; ++i) {
+    restarted.UpdateEstimate(0, 1000);
+    fresh.UpdateEstimate(0, 1000);
+  }
+  ExpectSameModel(restarted, fresh, "after the new stream");
+  EXPECT_DOUBLE_EQ(restarted.GetJitterEstimate(1.0), fresh.GetJitterEstimate(1.0));
 }
 
 TEST(JitterEstimator, RoundTripAddedAfterThreeNacks) {
@@ -98,6 +143,12 @@
   EXPECT_DOUBLE_EQ(estimator.GetJitterEstimate(0.5), base + 60.0);
   estimator.ResetNackCount();
   EXPECT_DOUBLE_EQ(estimator.GetJitterEstimate(1.0), base);
+  // Three new nacks add the round trip again; a full reset drops them too.
+  for (int i = 0; i < 3; ++i) estimator.FrameNacked();
+  EXPECT_DOUBLE_EQ(estimator.GetJitterEstimate(1.0), base + 120.0);
+  estimator.Reset();
+  for (int i = 0; i < 40; ++i) estimator.UpdateEstimate(0, 1000);
+  EXPECT_DOUBLE_EQ(estimator.GetJitterEstimate(1.0), base);
 }
 
 }  // namespace
